When a mini-game song file cannot be used, the log always calls it damaged. That is misleading for a guitar file that reads to its end but has an empty tempo map, and it gives whoever fixes the song data little to go on. The log line should say which of the two problems it is, which game the file was read for and how large it is.

ReadSongFile fails for two different reasons. Either ReadAll returns false, because some part of the image does not fit, or ReadAll succeeds and a guitar song turns out to have an empty tempos vector. Both paths call DropNotes and return a plain false, so LoadSongFile cannot tell them apart and prints "is damaged: the song has no notes" for both. For the second reason that wording is wrong: the file was read through, and what it lacks is tempo entries. The dance and guitar render code calls LoadSongFile without looking at the result, so this log line is probably the main clue to why a song comes up empty.

Take a complete 2000-byte guitar file in folder songs/a whose tempo count is zero. Today it logs "Song file songs/a/song.dat is damaged: the song has no notes", which sends someone looking for a truncated copy. With the new wording it logs "Guitar song file songs/a/song.dat (2000 bytes) is unusable: its tempo map is empty, so the song has no notes". A 3-byte dance file in the same folder cannot even hold the 32-bit tempo word. It gets the same old sentence today, and will get "Dance song file songs/a/song.dat (3 bytes) is unusable: it ends too early or holds a wrong count, so the song has no notes".

The reason has to travel from the check to the log call. ReadSongFile is a public function returning bool, and the tests and the fuzzer call it with that signature, so I leave it as it is. The two checks move into a file-local ReadOrExplain, which returns null for a usable song and otherwise a string literal with the reason. ReadSongFile becomes a comparison with nullptr, and LoadSongFile uses the text directly. Guessing the reason afterwards in LoadSongFile would not work, because DropNotes has already emptied the tracks, lines and tempos in both cases. An enum plus a switch for the texts would also do, but it is more machinery than two fixed phrases need.

I keep the ReadAll failure as one phrase, "it ends too early or holds a wrong count". A count larger than the remaining bytes can mean a truncated file or a corrupt number, and the reader cannot know which, so the message should not pretend to. The byte size helps here, since it can be compared with the source file. The game name matters because the kind decides whether a tempo map is required, so the same bytes may be fine for one game and unusable for the other.

The results stay the same: the same inputs return false, the notes are dropped on both failures, and a tempo word that was read is still left in place. The log level stays 2, and an empty or missing file still returns false before any message. The sentence itself changes, so I still have to check that nothing searches the log for the old wording. A test should pin down that a guitar image with a zero tempo count still returns false with LargestTrack() at 0, and, if the log can be captured, that this case and a truncated file produce different reasons.

@@ -104,6 +104,23 @@
     out->tempos.clear();
 }
 
+// Reads the image into an empty song. Null when the song is usable; otherwise its notes are dropped
+// and the result is the reason, worded to stand after a colon in the log line.
+const char* ReadOrExplain(const uint8_t* data, size_t size, SongKind kind, SongFile* out) {
+    *out = SongFile{};
+    Reader r(data, size);
+    if (!ReadAll(r, kind, out)) {
+        DropNotes(out);
+        return "it ends too early or holds a wrong count";
+    }
+    // A tempo count of zero gets through ReadAll, so the empty map is caught here.
+    if (kind == SongKind::kGuitar && out->tempos.empty()) {
+        DropNotes(out);
+        return "its tempo map is empty";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 float SongFile::Tempo() const {
@@ -120,18 +137,7 @@
 }
 
 bool ReadSongFile(const uint8_t* data, size_t size, SongKind kind, SongFile* out) {
-    *out = SongFile{};
-    Reader r(data, size);
-    if (!ReadAll(r, kind, out)) {
-        DropNotes(out);
-        return false;
-    }
-    // A tempo count of zero gets through ReadAll, so the empty map is caught here.
-    if (kind == SongKind::kGuitar && out->tempos.empty()) {
-        DropNotes(out);
-        return false;
-    }
-    return true;
+    return ReadOrExplain(data, size, kind, out) == nullptr;
 }
 
 bool LoadSongFile(VFDIR* dir, const std::string& folder, SongKind kind, SongFile* out) {
@@ -139,8 +145,10 @@
     LoadedFile file(dir, folder + "/song.dat");
     if (file.Bytes().empty())
         return false;
-    if (!ReadSongFile(file.Bytes().data(), file.Bytes().size(), kind, out)) {
-        LogPrintf(2, "Song file %s/song.dat is damaged: the song has no notes", folder.c_str());
+    const char* reason = ReadOrExplain(file.Bytes().data(), file.Bytes().size(), kind, out);
+    if (reason) {
+        LogPrintf(2, "%s song file %s/song.dat (%zu bytes) is unusable: %s, so the song has no notes",
+                  kind == SongKind::kGuitar ? "Guitar" : "Dance", folder.c_str(), file.Bytes().size(), reason);
         return false;
     }
     return true;
